Two work-order window tests check values that were already there: the total kept by Duplica equals the archived one, and the sheet is already new before the window is shown again. Make these checks fail when the total or the reset goes wrong.

The Duplica test says that it changes the total on screen to see which parts of the sheet survive, but it sets txtTotale to 20,00. writeSheets gives sheet i a total of ten times i, so sheet 2, which cmdUltimo has just shown, already holds 20,00. The assignment changes nothing. The letterhead test has the same weakness. It hides and shows a fresh window, then expects an empty lblPosizione and a total of 0,00. Nothing has given the window a position by then, and its total is probably 0,00 already, so a show that resets nothing would pass too.

The expectations themselves are right; what is wrong is the state they start from. I therefore keep every check and change the setup, so that the starting value differs from the expected one. For Duplica I use 25,50, which already has two decimals after the comma, so normalising the amount when the field is left cannot alter it. I first assert that the total on screen is 20,00, because the test only makes sense while the two amounts differ. For the letterhead test I put position 2 and a total of 20,00 on screen just before hide().

Suppose Duplica reloaded the total from the archive. At present the box would show 20,00, the test would expect 20,00, and the fault would go unseen. With 25,50 typed, the reloaded 20,00 no longer matches. Likewise, if showing the window left the position alone, the label is empty today and passes, whereas with the new setup it would still read 2 and fail.

The copy saved at the end should carry the on-screen total as well, so I also check that record 3 stores 25,50 beside the client. The letterhead test needs no archive for its position, since it only sets the label and RecordWindow documents that showing the window empties it. The comment about the position and the total currently sits between their two checks, so I move it above both. The program itself needs no change.

@@ -281,7 +281,10 @@
     // keeps.
     window->lblFile02->setText(QStringLiteral("perizia.pdf"));
     window->imgFoto->setPicture(solid(Qt::red));
-    window->txtTotale->setText(QStringLiteral("20,00"));
+    // The total typed here must differ from the archived one, or a total read back from the archive
+    // would pass for one kept from the screen.
+    ASSERT_EQ(window->txtTotale->text(), QStringLiteral("20,00"));
+    window->txtTotale->setText(QStringLiteral("25,50"));
     ui.messages.clear();
 
     // Duplica clears the number, position, attachments and photo and sets today's date. It keeps
@@ -297,7 +300,7 @@
     EXPECT_EQ(window->lblFile02->text(), QString());
     EXPECT_EQ(window->imgFoto->picture(), window->imgBianco->picture());
     EXPECT_EQ(window->txtCliente->text(), QStringLiteral("CLIENTE 2"));
-    EXPECT_EQ(window->txtTotale->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(window->txtTotale->text(), QStringLiteral("25,50"));
     EXPECT_EQ(QApplication::focusWidget(), window->txtNumScheda);
     EXPECT_EQ(archiveSize(), 2 * recordSize) << "Duplica does not touch the archive";
 
@@ -312,6 +315,8 @@
     // With no position the copy is appended as sheet 3.
     EXPECT_EQ(window->lblPosizione->text(), QStringLiteral("3"));
     EXPECT_EQ(recordAt(3).text(WorkOrderField::Cliente), QStringLiteral("CLIENTE 2"));
+    // The copy is stored with the total from the screen, not with that of sheet 2.
+    EXPECT_EQ(recordAt(3).text(WorkOrderField::Totale), QStringLiteral("25,50"));
 }
 
 TEST_F(WorkOrderTest, PhotosAreWrittenOnSaveAndFollowTheRecordPosition) {
@@ -444,11 +449,14 @@
     // The letterhead is read from Torvale.ini each time the window is shown.
     IniFile::write(folder.file(QStringLiteral("Torvale.ini")), QStringLiteral("Schede Interventi"),
                    QStringLiteral("Intestazione Azienda"), QStringLiteral("Carrozzeria Verdi"));
+    // A position and a total are left on screen, so that the checks below see them go.
+    window->lblPosizione->setText(QStringLiteral("2"));
+    window->txtTotale->setText(QStringLiteral("20,00"));
     window->hide();
     window->show();
     EXPECT_EQ(window->txtAzienda->text(), QStringLiteral("Carrozzeria Verdi"));
+    // Showing the window also empties the position and resets the total.
     EXPECT_EQ(window->lblPosizione->text(), QString());
-    // Showing the window also empties the position and resets the total.
     EXPECT_EQ(window->txtTotale->text(), QStringLiteral("0,00"));
 
     int launcherShown = 0;
